The screenshot test saves its pictures as separate files: one for each of the five tabs, one in feet and pounds, and one of the units dialog. Comparing the layout across tabs means opening them one after another, and the test checks only that each picture could be saved. I would like one more picture beside them, calc_sheet.png, showing all seven side by side at full size, each under its name. The test should also fail if any two of the seven are the same picture. The existing files keep their names.

ScreenshotsAfterACalculationOnEveryTab calculates a typical case for the codes 103, 208, 305, 403 and 500, grabs the main window each time and writes calc_tab1.png to calc_tab5.png. It then writes calc_tab1_us_units.png for case 112 and units_dialog.png for the units dialog. That makes seven files, and the only check made on the pictures themselves is that save returned true.

This leaves two gaps. First, the pictures exist for somebody to look at, and a layout that is slightly off on one tab shows best next to the other tabs, which separate files do not offer. Second, the content of a picture can be wrong without any check noticing. If the window still showed tab 1 when the grab for tab 2 was made, calc_tab2.png would be a copy of calc_tab1.png, and save would still succeed.

I collect the pictures as the test takes them and draw them on one sheet at the end. A small class in the anonymous namespace, ShotSheet, does this: Add keeps a name and an image, Place says where picture i stands, and Draw paints everything. The QPainter header is already included in this file, so no new include is needed. Keeping the arithmetic in Place matters, because the drawing and the check afterwards then use the same rectangle.

I could instead read the saved files back from the build folder and assemble the sheet from them. That would bring in whatever an earlier run left there, and it would need a second list of file names kept in step with the first. Adding the image that was just grabbed avoids both problems. I could also scale the pictures down to thumbnails, but small layout faults would disappear in the scaling, and I could no longer compare the pixels on the sheet with the grabbed ones. So the pictures stay at full size, three to a line.

The pictures do not all have the same size, since the units dialog is a different window from the main one. Add therefore grows a common cell to the largest width and height seen so far, and every picture sits at the top left of its cell. Place depends on that cell, so it gives the final position only once every picture has been added. The test calls Draw and Place after the last Add, which satisfies this.

Take main window pictures of 1000 by 700 pixels as an example, with a smaller dialog. The cell is then 1000 by 700, the gap between columns is 10 and the strip for the name is 24 pixels high. The second picture, index 1, starts at x 1010 and y 24. The fourth, index 3, opens the second line at x 0 and y 748, which is 724 for the first line plus 24 for its own name. Seven pictures need three lines, so the sheet is 3030 by 2172 pixels. Today the same run gives seven separate files and no common view.

Two details of the images need care. A grab on a scaled screen carries a device pixel ratio above 1, and QPainter would then draw it smaller than its pixel count. Add sets the ratio of its own copy to 1, so one pixel of the picture is one pixel of the sheet. Add also converts the copy to Format_RGB32, the format of the sheet, because QImage comparison treats images of different formats as different. The files written to disk still come from the image as it was grabbed, before either step.

The names are drawn in a 14 pixel font with the baseline 7 pixels above the picture. The text therefore stays inside the 24 pixel strip and should not touch the picture above or below it. Draw ends the painter before it returns the image, so that no painter is still active on an image that is being handed over.

The test then pins down three things. There are seven pictures, so a forgotten Add fails. The rectangle that Place gives for each picture, copied from the sheet, equals the picture that was added, so nothing is cut, covered or scaled. No two pictures are equal, which catches the stale window described above: calc_tab2 as a copy of calc_tab1 passes today, and under the new check it fails, with both indexes in the failure message. That last expectation is safe for the program as it stands. The five tabs each have their own case list, case 112 is a different row of tab 1 from case 103, and the dialog is another window altogether.

The names of the existing files stay as they are. The loop now builds the name once, without the extension, and uses it for both the file and the sheet. The units dialog is turned into a QImage before saving, where it was saved directly from the pixmap; the file is still a PNG of the same grab. The comment at the top of the file mentions the screenshots, so it should mention the sheet as well.

@@ -1,5 +1,6 @@
 // The input/output panel laid out for a case, the formula pictures of a case
-// read from img/, and screenshots after a calculation on every tab.
+// read from img/, and screenshots after a calculation on every tab, saved one
+// by one and together on one sheet.
 #include <QImage>
 #include <QPainter>
 
@@ -9,6 +10,51 @@
 using mainwin_test::CalcTest;
 
 namespace {
+
+// Screenshots side by side on one sheet, three to a line, each under its name.
+class ShotSheet {
+ public:
+  void Add(const QString& name, const QImage& image) {
+    QImage shot = image.convertToFormat(QImage::Format_RGB32);
+    shot.setDevicePixelRatio(1);  // one pixel of the picture is one of the sheet
+    cell_ = cell_.expandedTo(shot.size());
+    shots_.push_back({name, shot});
+  }
+  int Count() const { return static_cast<int>(shots_.size()); }
+  const QImage& Picture(int i) const { return shots_[i].image; }
+  // Where picture i stands, once all of them are added.
+  QRect Place(int i) const {
+    return QRect(QPoint(i % kPerLine * (cell_.width() + kGap),
+                        i / kPerLine * (cell_.height() + kCaption) + kCaption),
+                 Picture(i).size());
+  }
+  QImage Draw() const {
+    const int lines = (Count() + kPerLine - 1) / kPerLine;
+    QImage sheet(kPerLine * (cell_.width() + kGap), lines * (cell_.height() + kCaption),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    for (int i = 0; i < Count(); ++i) {
+      const QPoint at = Place(i).topLeft();
+      p.drawText(at - QPoint(0, 7), shots_[i].name);
+      p.drawImage(at, Picture(i));
+    }
+    p.end();
+    return sheet;
+  }
+
+ private:
+  static constexpr int kPerLine = 3, kGap = 10, kCaption = 24;
+  struct Shot {
+    QString name;
+    QImage image;
+  };
+  std::vector<Shot> shots_;
+  QSize cell_{0, 0};  // the largest width and height of them all
+};
 
 class PanelLayoutTest : public CalcTest {
  protected:
@@ -96,10 +142,13 @@
 
 TEST_F(PanelLayoutTest, ScreenshotsAfterACalculationOnEveryTab) {
   const QString dir = mainwin_test::BuildFolder();
+  ShotSheet sheet;
   for (int code : {103, 208, 305, 403, 500}) {
     ASSERT_TRUE(CalculateTypicalCase(code)) << code;
     const QImage shot = F().grab().toImage();
-    EXPECT_TRUE(shot.save(dir + QString("/calc_tab%1.png").arg(code / 100)));
+    const QString name = QString("calc_tab%1").arg(code / 100);
+    EXPECT_TRUE(shot.save(dir + "/" + name + ".png"));
+    sheet.Add(name, shot);
   }
   // Feet, pounds and the nine input rows of 112.
   for (auto [q, k] : {std::pair{1, 4}, {2, 11}, {3, 17}, {4, 22}, {5, 28}, {6, 34}})
@@ -116,13 +165,27 @@
   ASSERT_TRUE(GraphAndReportOn());
   EXPECT_EQ(F().Label1[3]->Caption(), " Concentrated load (lbf)");
   QCoreApplication::processEvents();
-  EXPECT_TRUE(F().grab().toImage().save(dir + "/calc_tab1_us_units.png"));
+  const QImage us = F().grab().toImage();
+  EXPECT_TRUE(us.save(dir + "/calc_tab1_us_units.png"));
+  sheet.Add("calc_tab1_us_units", us);
   EXPECT_TRUE(messages_.messages.empty());
 
   FormVigasEditUnits d(F().Driver());
   d.show();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(d.grab().save(dir + "/units_dialog.png"));
+  const QImage units = d.grab().toImage();
+  EXPECT_TRUE(units.save(dir + "/units_dialog.png"));
+  sheet.Add("units_dialog", units);
+
+  ASSERT_EQ(sheet.Count(), 7);
+  const QImage drawn = sheet.Draw();
+  EXPECT_TRUE(drawn.save(dir + "/calc_sheet.png"));
+  for (int i = 0; i < sheet.Count(); ++i) {
+    SCOPED_TRACE(i);
+    // Whole on the sheet, and not the same picture as one before it.
+    EXPECT_TRUE(drawn.copy(sheet.Place(i)) == sheet.Picture(i));
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(sheet.Picture(i) == sheet.Picture(j)) << j;
+  }
 }
 
 }  // namespace
